The resource record decoder takes its fields in stream order, so a field's offset stands only in the comment at the top. One missing or wrongly sized read silently shifts the fields that follow it, and nothing in the build notices. The position table spells out its own seeks into the same layout.

I want each field taken from its documented offset, with the build failing when the run of amounts from offset 36 to the name reference has a gap or an overlap. Both readers of the record should share one description of it. Decoded values must stay exactly as they are.

ReadFixFixResource decodes a record by seeking to its start and pulling integers off the StreamReader one after another. Apart from the skip of offsets 16 and 18 and the seek to kItemListAt, no line says which offset it reads. The place of every field before the item list reference follows from the sum of the widths of all the reads before it, and the only offsets written down for those fields are those in the comment at the top.

This is fragile in a specific way. A bare ReadU32 call with a trailing comment skips offsets 16 and 18. If that call is removed as apparently useless, accrual_code takes the byte at offset 16 instead of 20, and every later field up to text1_ref moves by four bytes. The program still compiles and still delivers a row, but with wrong numbers in it.

The two loops over lists of cell pointers carry the same risk. They mix sixteen cells of six bytes each with units and per_day, which take four bytes and are read outside the loops. A cell left out of a list, or put into the wrong one, displaces what follows it. Checking the code against the comment means adding up the widths by hand.

BuildPositions has a milder form of the problem. It seeks to the record, reads the unique ID and the ID, seeks again to kItemListAt and reads the item list reference. So the layout is expressed in two styles in two functions, and neither can be checked against the other.

My approach is to load the 196 bytes of a record once and then address them by offset. LoadRecord seeks to the position and fills a std::array of kRecordSize bytes, and U16At and U32At assemble little-endian integers from it. Order no longer matters, so the read that only skips offsets 16 and 18 disappears, and so does the extra seek to the item list.

The amounts go into a table, kAmounts, with one row per amount giving its offset, its stored width and the ResourceRecord member it belongs to. A table suits them because all twenty are handled in one of two ways. The identity, code and date fields each need something slightly different, so they remain plain assignments with named offsets. A table row for each of them would need a kind code and a switch, which would be harder to read than the assignments.

Because the table is constexpr, the compiler can check it. AmountsAreContiguous starts at kAmountsAt, which is 36, requires every row to begin where the previous one ends, and requires the last row to end at kNameRefAt, which is 156. The widths add up: two rates of 8 bytes, two u32 fields and sixteen u48 fields make 16 + 8 + 96 = 120. A wrong offset or a wrong width then stops the build. The check also bounds every table access, since 156 lies well inside the 196 bytes.

I considered keeping the sequential reads and adding an assertion on ReaderTell at a few points. That would catch a shift only at run time and only on a document that has resources in this layout, and the offsets would still be missing from the code. Seeking the reader to each field is the other obvious route, but it means some thirty seeks per resource for bytes that lie next to each other.

The stored values have to come out identical, so I check each conversion. A u48 keeps its low 32 bits in the cell, and U32At at the field's offset gives exactly that low part. The rates are copied as 8 raw bytes, which ReadRaw does now and std::memcpy does afterwards. The two codes keep only the low byte of a u16, and in little-endian order that is the byte at offsets 20 and 22. In the dates the time word comes first and the day word second, so the time is read at kDate1At and the day two bytes later.

As an example, take a record whose bytes at offset 56 are 10 27 00 00 01 00 and at offset 62 are 88 13 00 00 00 00. Today ReadCell48 stores 10000 in work, drops the high part 1, and stores 5000 in actual_work. With the table, U32At at 56 and at 62 gives the same 10000 and 5000, so HundredthsOf receives the same arguments and percent_work_complete is 5000 both ways. If someone mistakenly gives work a width of 4, the next row would have to start at 60 while it says 62, and the build fails.

The end of the list needs care. Today the function stores the unique ID and returns false at 0xFFFFFFFF after reading four bytes. I keep that order, so rec.unique_id is still set and the remaining fields are still untouched, although the whole record has been read by then. The caller turns false into kNoRecord as before. The reader is left further along in that case, which does no harm here because LoadRecord always seeks first. On a normal record it ends 196 bytes after the position, where the read of the item list reference leaves it today.

In BuildPositions the loop now reads all 196 bytes of each record instead of twelve. I accept that, because the records follow each other directly and the reader buffers 2,048 bytes by default, so most of those bytes probably pass through the buffer anyway. In return each record needs one seek instead of two. The bound on the number of records ensures that each one lies inside the stream, so loading a full record never runs past the end there. Should a caller ever pass a position near the end, ReadByte returns -1, which becomes 0xFF, as the integer reads give today.

A few things follow from this. The initializer_list header served the two loops over cell lists, so it gives way to array and cstring. Read48AsU32 and ReadCell48 are replaced by the byte helpers and DecodeAmount, and the remark about the high part that does not fit moves along with the code it explains. The comment at the top stays as the layout description and now says where the code holds the same offsets.

The static check cannot notice two rows of equal width whose members are swapped, so a test should pin that. I would build one record in which every amount has a different value, including a nonzero high part in a u48 and distinct bytes in the rates, and compare each cell after decoding. It should also give both dates different time and day words and put nonzero high bytes in the two codes. For the position table, two records with the same ID, the first with item list reference 0 and the second with a nonzero one, should still yield 980, the position of the second record.

@@ -1,6 +1,8 @@
 // The FixFix layout's resource records: TBkndRsc "FixFix   0" holds 196-byte records from
 // offset 784, their long texts and item lists lie in "FixDeferFix   0". All integers are
-// little-endian; a u48 is a u32 low part and a u16 high part, kept as its low 32 bits.
+// little-endian; a u48 is a u32 low part and a u16 high part, kept as its low 32 bits. The code
+// takes every field at its offset: kAmounts holds those of the amounts (36 up to the name
+// reference), the enum before it the others.
 //
 //   offset  width  field
 //   0       u32    unique ID; 0xFFFFFFFF ends the record list
@@ -29,7 +31,8 @@
 //   192     u32    chain reference of the item list (rule A); a record with 0 here is read only
 //                  when no other record has its ID
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstring>
 
 #include "filter/frame/memory.h"
 #include "filter/resources/resource_readers.h"
@@ -44,20 +47,78 @@
 
 constexpr uint32_t kFirstRecord = 784;
 constexpr uint32_t kRecordSize = 196;
-constexpr uint32_t kItemListAt = 192;
+// Offsets in a record; the amounts fill the range from kAmountsAt to kNameRefAt.
+enum : uint32_t {
+    kUniqueIdAt = 0, kIdAt = 4, kFlags2At = 8, kFlagsAt = 12,
+    kAccrualCodeAt = 20, kOptionCodeAt = 22, kCalendarAt = 24, kDate1At = 28, kDate2At = 32,
+    kAmountsAt = 36, kNameRefAt = 156, kText1RefAt = 160, kItemListAt = 192
+};
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 
 constexpr double kHundredthsPerWhole = 10000.0;
 
 StreamReader* Records(const ProcState* ps) { return RecordStream(kStorageResources, kStreamFixFix, ps); }
 
-uint32_t Read48AsU32(StreamReader* r) {
-    const uint32_t low = ReadU32(r);
-    ReadU16(r);  // the high part does not fit the cell
-    return low;
-}
-
-void ReadCell48(StreamReader* r, ValueCell* cell) { SetCellU32(cell, Read48AsU32(r)); }
+// One record's bytes as they lie in the stream.
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// Reads the record at position, leaving the reader behind it; bytes past the end are 0xFF.
+RecordBytes LoadRecord(StreamReader* r, uint32_t position) {
+    RecordBytes record;
+    ReaderSeek(r, position, kReaderSeekSet);
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(ReadByte(r));
+    return record;
+}
+
+uint32_t U16At(const RecordBytes& record, uint32_t at) { return record[at] + 256u * record[at + 1]; }
+uint32_t U32At(const RecordBytes& record, uint32_t at) { return U16At(record, at) + 65536u * U16At(record, at + 2); }
+
+struct AmountField {
+    uint32_t at;
+    uint32_t width;  // 8: kept as stored; 4 or 6: a u32 or u48, of which the low 32 bits are kept
+    ValueCell ResourceRecord::*cell;
+};
+
+constexpr AmountField kAmounts[] = {
+    {36, 8, &ResourceRecord::rate4},
+    {44, 8, &ResourceRecord::rate5},
+    {52, 4, &ResourceRecord::units},
+    {56, 6, &ResourceRecord::work},
+    {62, 6, &ResourceRecord::actual_work},
+    {68, 6, &ResourceRecord::baseline_work},
+    {74, 6, &ResourceRecord::overtime_work},
+    {80, 6, &ResourceRecord::amount6},
+    {86, 6, &ResourceRecord::remaining_work},
+    {92, 6, &ResourceRecord::regular_work},
+    {98, 6, &ResourceRecord::actual_overtime_work},
+    {104, 6, &ResourceRecord::remaining_overtime_work},
+    {110, 4, &ResourceRecord::per_day},
+    {114, 6, &ResourceRecord::actual_cost},
+    {120, 6, &ResourceRecord::cost},
+    {126, 6, &ResourceRecord::baseline_cost},
+    {132, 6, &ResourceRecord::remaining_cost},
+    {138, 6, &ResourceRecord::overtime_cost},
+    {144, 6, &ResourceRecord::actual_overtime_cost},
+    {150, 6, &ResourceRecord::remaining_overtime_cost},
+};
+
+constexpr bool AmountsAreContiguous() {
+    uint32_t at = kAmountsAt;
+    for (const AmountField& field : kAmounts) {
+        if (field.at != at) return false;
+        at += field.width;
+    }
+    return at == kNameRefAt;
+}
+static_assert(AmountsAreContiguous(), "the amounts must fill their range without gap or overlap");
+
+void DecodeAmount(const RecordBytes& record, const AmountField& field, ResourceRecord* rec) {
+    ValueCell* cell = &(rec->*field.cell);
+    if (field.width == sizeof(cell->value))
+        std::memcpy(cell->value, &record[field.at], sizeof(cell->value));
+    else
+        SetCellU32(cell, U32At(record, field.at));  // the high part of a u48 does not fit the cell
+}
 
 // actual × 10000 ÷ work in single precision, truncated: hundredths of a percent.
 uint32_t HundredthsOf(uint32_t actual, uint32_t work) {
@@ -83,11 +144,9 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < most; ++i) {
         const uint32_t at = kFirstRecord + i * kRecordSize;
-        ReaderSeek(r, at, kReaderSeekSet);
-        if (ReadU32(r) == kEndOfList) break;
-        const uint32_t id = ReadU32(r);
-        ReaderSeek(r, at + kItemListAt, kReaderSeekSet);
-        records[n++] = {id, at, ReadU32(r)};
+        const RecordBytes record = LoadRecord(r, at);
+        if (U32At(record, kUniqueIdAt) == kEndOfList) break;
+        records[n++] = {U32At(record, kIdAt), at, U32At(record, kItemListAt)};
     }
     std::sort(records, records + n, [](const FixFixPosition& a, const FixFixPosition& b) {
         return a.id != b.id ? a.id < b.id : a.position < b.position;
@@ -126,35 +185,23 @@
 bool ReadFixFixResource(uint32_t position, ProcState* ps) {
     StreamReader* r = Records(ps);
     ResourceRecord& rec = ps->work.resource;
-    ReaderSeek(r, position, kReaderSeekSet);
-    rec.unique_id = ReadU32(r);
+    const RecordBytes record = LoadRecord(r, position);
+    rec.unique_id = U32At(record, kUniqueIdAt);
     if (rec.unique_id == kEndOfList) return false;
-    rec.id = ReadU32(r);
-    rec.flags2_word = ReadU32(r);
-    rec.flags_word = ReadU32(r);
-    ReadU32(r);  // offsets 16 and 18, not used
-    rec.accrual_code = static_cast<uint8_t>(ReadU16(r));
-    rec.option_code = static_cast<uint8_t>(ReadU16(r));
-    rec.calendar_id = ReadU32(r);
-    rec.date1.time = static_cast<uint16_t>(ReadU16(r));
-    rec.date1.day = static_cast<uint16_t>(ReadU16(r));
-    rec.date2.time = static_cast<uint16_t>(ReadU16(r));
-    rec.date2.day = static_cast<uint16_t>(ReadU16(r));
-    ReadRaw(r, rec.rate4.value, 8);
-    ReadRaw(r, rec.rate5.value, 8);
-    SetCellU32(&rec.units, ReadU32(r));
-    for (ValueCell* cell : {&rec.work, &rec.actual_work, &rec.baseline_work, &rec.overtime_work, &rec.amount6,
-                            &rec.remaining_work, &rec.regular_work, &rec.actual_overtime_work,
-                            &rec.remaining_overtime_work})
-        ReadCell48(r, cell);
-    SetCellU32(&rec.per_day, ReadU32(r));
-    for (ValueCell* cell : {&rec.actual_cost, &rec.cost, &rec.baseline_cost, &rec.remaining_cost, &rec.overtime_cost,
-                            &rec.actual_overtime_cost, &rec.remaining_overtime_cost})
-        ReadCell48(r, cell);
-    const uint32_t name_ref = ReadU32(r);
-    const uint32_t text1_ref = ReadU32(r);
-    ReaderSeek(r, position + kItemListAt, kReaderSeekSet);
-    const uint32_t item_list = ReadU32(r);
+    rec.id = U32At(record, kIdAt);
+    rec.flags2_word = U32At(record, kFlags2At);
+    rec.flags_word = U32At(record, kFlagsAt);
+    rec.accrual_code = record[kAccrualCodeAt];
+    rec.option_code = record[kOptionCodeAt];
+    rec.calendar_id = U32At(record, kCalendarAt);
+    rec.date1.time = static_cast<uint16_t>(U16At(record, kDate1At));
+    rec.date1.day = static_cast<uint16_t>(U16At(record, kDate1At + 2));
+    rec.date2.time = static_cast<uint16_t>(U16At(record, kDate2At));
+    rec.date2.day = static_cast<uint16_t>(U16At(record, kDate2At + 2));
+    for (const AmountField& field : kAmounts) DecodeAmount(record, field, &rec);
+    const uint32_t name_ref = U32At(record, kNameRefAt);
+    const uint32_t text1_ref = U32At(record, kText1RefAt);
+    const uint32_t item_list = U32At(record, kItemListAt);
 
     rec.percent_work_complete = HundredthsOf(CellU32(rec.actual_work), CellU32(rec.work));
     if (StreamReader* chains = FixDeferFixReader(kRecordResource, ps)) {
